The wire-format test compiles its declared types into a pool, then looks up each one again by bare name for every comparison. That works only while the declarations have no package. The comparisons should use the compiled types directly, with the same pairs, expectations and failure text.

DependsOnlyOnTheWireFormat parses kFields into declared and passes it to pool.BuildFile, but uses the result only for the null check. The two loops then walk the message_type entries of declared, which are plain protos, while AreWireEquivalent takes Descriptor pointers. So each comparison goes back through pool.FindMessageTypeByName twice. That lookup expects a full name, and a comment has to explain that a bare name works because the file declares no package. With a package p, looking up "Chain" would return null, because the full name would be "p.Chain", and AreWireEquivalent would receive null pointers.

The FileDescriptor that BuildFile returns already holds the types, so I keep it in a variable, assert that it is not null, and take each Descriptor from it. Putting the package in front of the name would also remove the assumption, but it would keep the detour through names. FileDescriptor offers message_type_count and message_type(i), so the loops become index loops. That is slightly longer at the loop heads, but the call shrinks to AreWireEquivalent(a, b) and the comment about packages has nothing left to explain.

The expected set still holds bare names, and Descriptor::name() gives exactly those. I build each key as an explicit Pair, because some protobuf versions may return a string view from name(), which a braced key would not convert to std::string. The self-comparison becomes a == b on pointers. This is equivalent because a message name is unique within the file, and each message has one Descriptor there.

For HasE and HasSameE, the present lines find both descriptors by name and expect true; the new lines take both from the file, and the same pair in expected gives true. For HasE and Chain, neither order is in the set, so both versions expect false. The loops still cover every ordered pair, including each type with itself, and a failure still prints the two names separated by a space. The test itself pins all of this down, so it needs no further case.

@@ -146,23 +146,22 @@
   // refers to an unknown type.
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kFields, &declared));
   google::protobuf::DescriptorPool pool;
-  ASSERT_NE(pool.BuildFile(declared), nullptr);
+  const google::protobuf::FileDescriptor* file = pool.BuildFile(declared);
+  ASSERT_NE(file, nullptr);
   const std::set<Pair> expected = {{"Text", "OtherName"},
                                    {"HasText", "HasOtherName"},
                                    {"HasE", "HasSameE"},
                                    {"Chain", "OtherChain"}};
   // All ordered pairs are checked, including each type with itself.
-  for (const auto& a : declared.message_type()) {
-    for (const auto& b : declared.message_type()) {
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const google::protobuf::Descriptor* a = file->message_type(i);
+    for (int j = 0; j < file->message_type_count(); ++j) {
+      const google::protobuf::Descriptor* b = file->message_type(j);
       // Two types count as the same only if they are one type or a listed pair, in either order;
       // every other pair must be judged different.
-      const bool same = a.name() == b.name() || expected.count({a.name(), b.name()}) > 0 ||
-                        expected.count({b.name(), a.name()}) > 0;
-      // Bare names are found because the file declares no package.
-      EXPECT_EQ(qmsg::AreWireEquivalent(pool.FindMessageTypeByName(a.name()),
-                                        pool.FindMessageTypeByName(b.name())),
-                same)
-          << a.name() << ' ' << b.name();
+      const bool same = a == b || expected.count(Pair(a->name(), b->name())) > 0 ||
+                        expected.count(Pair(b->name(), a->name())) > 0;
+      EXPECT_EQ(qmsg::AreWireEquivalent(a, b), same) << a->name() << ' ' << b->name();
     }
   }
 }
